The scan latency benchmark can report figures that mean nothing, or fail without a usable reason. A malformed wall size either aborts on an uncaught exception or silently scans another size, and an out-of-range size is clamped while the report still prints the requested one. A failed application start gives no message from the benchmark. A scan that no module answers, or during which the timer never fires, is reported as a success, in the latter case with 0.00 ms lateness. Each of these should end with a clear reason on stderr and a non-zero status: 2 for a bad wall size, 1 otherwise.

The benchmark exists to produce two lines of figures, so its worst failure is a plausible figure that is wrong. The most serious case is in the report. When `lateness_ms` is empty, both the `at` lambda and the last `printf` argument substitute 0.0, so the program prints a median, a 99th percentile and a longest lateness of 0.00 ms and returns 0. A scan that blocks the event loop from start to end records no timer event at all, which means the worst behaviour this benchmark could detect is printed as the best one.

The wall size has a similar problem. It is split with `size.find('x')` and passed to `std::stoi` without any check. With `40x` the second `substr` is empty, so `std::stoi` throws `std::invalid_argument`, and nothing in `main` around that call catches it. With `40by30` there is no `x`, so `find` returns `npos`. The first `substr` then yields the whole text, and so does the second, because `npos + 1` wraps to 0. `std::stoi` stops at the first non-digit and returns 40 both times, so a 40 x 40 wall is scanned while the report calls it a `40by30` wall.

I want the size checked right after the arguments are read, before the application and the simulator exist. A small `parse_size` helper built on `std::from_chars` fits: it reports overflow through an error code, throws nothing, and shows where parsing stopped, so trailing text can be rejected. Wrapping the two `std::stoi` calls in a `try` block would handle `40x` but would still accept `40by30` and `40x30abc`. Under the new check `40x`, `40by30` and `0x30` all print the expected form and return 2, while `40x30` parses to 40 and 30 as it does today.

A well-formed size can still be too large. `Cmouseval::set_value` clamps to its `min` and `max`, so an excessive size is quietly reduced while the first report line prints the original text from `size`. I compare `value()` with the requested number after setting both entries, and on a mismatch I print the permitted range from those same `min` and `max` members. Reading the limits there avoids a second copy of them in the benchmark, which could drift from the real ones. This also returns 2, because the argument is at fault.

`app.start()` returns an exit code, but the present line discards it and returns 1 without a word. The start-up probably reports some failures itself, but the benchmark should not depend on that. I keep the returned status at 1 and print the code from `start()`, which is the one detail available at that point.

After the scan, `present` is printed but never judged. If it is 0, the run did not measure the scan of a wall with modules on it, and the usual cause is probably a link that did not come up. I make that an error with status 1, and the message adds that no serial port is open when `link.has_port()` is false. I ask this only after the scan, so the check does not depend on when exactly the port gets opened.

The empty `lateness_ms` check comes next, also with status 1, and its message gives the scan time to three decimals. That matters because a tiny wall may finish before the first 10 ms tick, and the reader should be able to tell that from a long blocked scan. Such a short run returns 0 today and will now fail, which is right, since it has no lateness to report. With the check in place, the 0.0 fallbacks can never be used, so I drop them from `at` and from the last argument.

The two report lines keep their texts and order for a successful run, so anything reading them is unaffected. A check of this behaviour should pin down that `40x`, `40by30` and `40x30abc` return 2 with nothing on stdout, and that an ordinary `40x30` run still prints both lines and returns 0. The usage comment at the top should state the two failure statuses, since a script running the benchmark needs to know them.

@@ -2,6 +2,7 @@
 // stands for the operator's events, and its lateness is recorded over the whole scan.
 // Usage: window_scan_latency [MODULES [WALL]]: COLSxROWS of the simulated modules (default
 // 8x4) and of the wall that is scanned (default 40x30); every address of the wall is tried.
+// Exits with 2 on a bad WALL and with 1 when nothing could be measured; stderr says why.
 #include "core/operator_app.h"
 #include "temp_folder.h"
 #include "wall/frmmain.h"
@@ -12,13 +13,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
+
+// "40x30" -> 40, 30; false on anything but two numbers from 1 up with an x between them.
+static bool parse_size(const std::string& text, int& columns, int& rows) {
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, columns);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, rows);
+    return second.ec == std::errc{} && second.ptr == end && columns >= 1 && rows >= 1;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const std::string modules = argc > 1 ? argv[1] : "8x4";
     const std::string size = argc > 2 ? argv[2] : "40x30";
+    int columns = 0, rows = 0;
+    if (!parse_size(size, columns, rows)) {
+        std::fprintf(stderr, "bad wall size \"%s\": COLSxROWS expected, such as 40x30\n", size.c_str());
+        return 2;
+    }
     int app_argc = 1;
     QApplication application(app_argc, argv);
     tarvo::testing::TempFolder folder;
@@ -33,10 +51,21 @@
     options.dir = folder / "app";
     options.ports = {{1, wallsim.port_path()}, {2, folder / "none"}, {3, folder / "none"}, {4, folder / "none"}};
     tarvo::OperatorApp app(options);
-    if (app.start() != 0) return 1;
+    if (const int code = app.start(); code != 0) {
+        std::fprintf(stderr, "the operator program did not start (exit code %d)\n", code);
+        return 1;
+    }
     auto& model = app.core().model;
-    model.values[tarvo::value_index::columns].set_value(std::stoi(size.substr(0, size.find('x'))));
-    model.values[tarvo::value_index::rows].set_value(std::stoi(size.substr(size.find('x') + 1)));
+    auto& columns_value = model.values[tarvo::value_index::columns];
+    auto& rows_value = model.values[tarvo::value_index::rows];
+    columns_value.set_value(columns);
+    rows_value.set_value(rows);
+    // set_value clamps; a smaller wall must not be reported under the size asked for.
+    if (columns_value.value() != columns || rows_value.value() != rows) {
+        std::fprintf(stderr, "wall size %s is out of range: %dx%d to %dx%d are possible\n", size.c_str(),
+                     columns_value.min, rows_value.min, columns_value.max, rows_value.max);
+        return 2;
+    }
     model.apply_wall_geometry();
 
     std::vector<double> lateness_ms;
@@ -59,11 +88,20 @@
     int present = 0;
     for (int y = 0; y <= model.wall.y1(); ++y)
         for (int x = 0; x <= model.wall.x1(); ++x) present += model.modules.at(x, y).present();
+    if (present == 0) {
+        std::fprintf(stderr, "no module answered in the scan of a %s wall%s\n", size.c_str(),
+                     app.core().link.has_port() ? "" : ": no serial port is open");
+        return 1;
+    }
+    if (lateness_ms.empty()) {
+        std::fprintf(stderr, "the timer never fired in the %.3f s of the scan: no lateness to report\n", scan_s);
+        return 1;
+    }
     std::sort(lateness_ms.begin(), lateness_ms.end());
-    auto at = [&](double q) { return lateness_ms.empty() ? 0.0 : lateness_ms[std::size_t(q * double(lateness_ms.size() - 1))]; };
+    auto at = [&](double q) { return lateness_ms[std::size_t(q * double(lateness_ms.size() - 1))]; };
     std::printf("scan of a %s wall with %s modules: %.1f s, %d modules found, %zu timer events\n", size.c_str(),
                 modules.c_str(), scan_s, present, lateness_ms.size());
     std::printf("UI event lateness: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", at(0.5), at(0.99),
-                lateness_ms.empty() ? 0.0 : lateness_ms.back());
+                lateness_ms.back());
     return 0;
 }
